When a pattern names a category or block that does not exist in `\p{...}`, the message repeats only the bad name. Often the name is nearly right: a block without its `Is`, a category with one, or different case, spaces, hyphens or underscores. The message should then also give the correct spelling, so that schema authors can fix the pattern without searching the specification. Which patterns are accepted must not change.

`Property` decides with one exact lookup: a name that begins with `Is` is sought in `kBlocks` without that prefix, and any other name is sought in `kCategories`. When the lookup fails, the message quotes up to 40 characters of the name and says that there is no such category or block. That is correct but not very helpful, because the most likely mistakes are small. The prefix is easy to forget on a block or to put on a category by mistake, and block names are commonly written with spaces elsewhere. Both tables are at hand at this point, so the checker can name the intended entry itself.

I want to keep the strict lookup as it is and search for a likely name only after it has failed. Making `Holds` tolerant would be shorter, but it would accept patterns that the schema grammar refuses, and other processors would then reject the same schema. An edit distance would catch real typing errors as well, but category names are one or two letters long, so nearly any short name would be close to several of them. Ignoring case, spaces, hyphens, underscores and a leading `Is` covers the predictable mistakes and leads to one definite answer.

For `\p{Greek}` the present lines look for `Greek` among the categories and give "the category or block 'Greek', which there is not". The new lines give the same text followed by "; 'IsGreek' is probably meant". For `\p{IsLu}` the present lines look for `Lu` among the blocks and fail. The new message ends with "; 'Lu' is probably meant". The suggestion is always written as it must stand between the braces, so a block gets its `Is` back and a category has none.

Some edge cases need care. An empty name, or `Is` alone, is reduced to empty text, which equals no table entry, so there is no suggestion. A name such as `Letter` matches nothing either and keeps today's message unchanged. Lower-casing is done by hand for ASCII, so neither the locale nor the sign of a `char` matters for octets outside ASCII. The comparison uses the whole name, while the quoted part stays limited to 40 characters. The search builds one short string per table entry, but this happens only for a pattern that is already refused, so valid patterns cost nothing extra.

`WhatIsWrongWithPattern` still returns an optional string, and the existing tests compare it only with `std::nullopt`, so they are unaffected. `SimpleTypes.cpp` probably passes the text on to the user, which is where the suggestion becomes useful, though that should be checked. Tests should pin down the suggestions for `\p{Greek}`, `\p{IsLu}`, `\p{lu}` and `\p{IsBasic Latin}`, and the absence of one for `\p{}` and `\p{Letter}`. All six must still be refused.

@@ -142,6 +142,31 @@
     return std::ranges::find(names, name) != std::end(names);
 }
 
+/// The name in lower case, without spaces, hyphens and underscores. Only for finding a likely name.
+std::string Loosened(std::string_view name) {
+    std::string loosened;
+    for (char const c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loosened += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loosened;
+}
+
+/// The name that was probably meant by one that is not there, as it must stand between the braces.
+/// Empty if there is none.
+std::string LikelyName(std::string_view name) {
+    std::string loosened = Loosened(name);
+    // The "Is" may be missing from a block or stand before a category, so it decides nothing here.
+    if (loosened.starts_with("is")) loosened.erase(0, 2);
+    for (std::string_view const category : kCategories) {
+        if (Loosened(category) == loosened) return std::string(category);
+    }
+    for (std::string_view const block : kBlocks) {
+        if (Loosened(block) == loosened) return "Is" + std::string(block);
+    }
+    return {};
+}
+
 /// Walks the productions of the appendix. Each returns false once something is wrong, which m_wrong tells.
 class PatternChecker {
 public:
@@ -318,8 +343,12 @@
         m_rest.remove_prefix(end + 1);
         bool const isThere =
             name.starts_with("Is") ? Holds(kBlocks, name.substr(2)) : Holds(kCategories, name);
-        return isThere ||
-               Wrong("the category or block '" + std::string(name.substr(0, 40)) + "', which there is not");
+        if (isThere) return true;
+        std::string text = "the category or block '" + std::string(name.substr(0, 40)) + "', which there is not";
+        // Example: "\p{Greek}" is refused, with 'IsGreek' as the name to use.
+        std::string const likely = LikelyName(name);
+        if (!likely.empty()) text += "; '" + likely + "' is probably meant";
+        return Wrong(std::move(text));
     }
 
     // Marker that ClassCharacter and Escape return instead of a single character; ClassItem
